In the eHDR section tests, each range that the fake camera answers with is written out as a raw JSON object. The keys "min", "max", "step" and "default" are therefore spelled nine times, and the ordinary lower ratio range (1 to 128, step 1, default 8) appears three times. A misspelt key still compiles, and it is hard to see which bad-data case really has a bad range. Describe the ranges as typed values, keep the channel's JSON form in one place, and state the ordinary lower ratio range once. The answers and checks stay as they are.

The fixture holds the fake camera's ranges in `ranges`, a `std::map<int, json>`, and the handler for `getISPImageProcessingRange` returns the stored object as it is. Whoever writes a range therefore also writes the wire format. The map does this five times, and the bad-data table does it four more times, for "no upper value", "empty range", "step 0" and "negative value". That makes nine copies of the same four string keys.

This has two costs. The first is that the compiler cannot check a key inside a `json` literal. If someone types "stpe" in the "step 0" row, the file still builds, and the row no longer describes the input its name promises. The second is that the table hides its own point. The rows "no upper value" and "negative value" carry a perfectly normal range, because the fault lies in the value, but a reader only learns this by comparing their numbers with the `kRatioMinId` entry of the map.

The program already has a type for this: `PropertyRangeEntity`, with the int members `min`, `max`, `step` and `defaultValue`. I make `ranges` a map to that type and let the handler in `answerRanges` build the JSON when a call comes in. A wrong member name then fails to compile. The wire keys, including the fact that `defaultValue` travels as "default", are spelled in that one handler.

The obvious alternative is a small function that takes four ints and returns `json`. It would also remove the repeated keys, but a call such as (1, 128, 0, 8) no longer says which number is the step, and in this table the step is exactly what one row is about. Designated initialisers keep the names next to the numbers, and the existing entity saves me from inventing a second range type for the tests. I write the type name in front of the braces so that the same form works both in the map and in the `std::optional` member of `Case`.

The normal lower ratio range gets a name, `kRatioMinRange`, used by the map entry and by the two rows whose range is not at fault. "empty range" and "step 0" keep their numbers in place, since those numbers are the subject of the case. I do not name the other ranges: each of them is needed only once, so a constant would just move the numbers away from their id.

Take id 22, `kModeId`. Today the handler looks up 22 and returns the stored object with min 0, max 1, step 1 and default 1. Afterwards it finds a `PropertyRangeEntity` with the same four numbers and returns an object with the same keys in the same order. For the "step 0" row, today's literal gives min 1, max 128, step 0 and default 8 for `kRatioMinId`, and the typed value becomes the same object, so the expected text "Invalid range configuration" still applies.

The edge case to preserve is an id without an entry. Today the conditional expression answers null for it, and I keep that as an early return of `json(nullptr)` before the map is indexed, so a missing id does not silently get the entity's default range of 0 to 100. Both returns in the lambda have type `json`, so its deduced return type stays consistent. The handler still reads the map at call time, so a range replaced between two cases takes effect at the next read. In `Case`, `lowerRange` becomes an optional of the entity, and an absent value keeps its meaning that the range read fails.

No new test is needed, because the behaviour under test does not change. The six bad-data rows keep their modes, lower values and messages. They are also the best check of the conversion: if the handler mixed up two members, for instance by sending the default as the step, the "step 0" row would announce a step of 8 and would probably no longer end in its configuration message.

@@ -27,6 +27,10 @@
 constexpr int kExposureMaxId = 24;
 constexpr int kRatioMinId = 25;
 constexpr int kRatioMaxId = 26;
+
+// The normal range of the lower ratio value, also for the bad-data cases whose range is not at
+// fault.
+constexpr PropertyRangeEntity kRatioMinRange{.min = 1, .max = 128, .step = 1, .defaultValue = 8};
 
 // The colour expected on titles, labels and tracks that are shown as disabled.
 const QColor kGrey = argb(0xFF556069);
@@ -65,7 +69,13 @@
   void answerRanges() {
     sdk->on("getISPImageProcessingRange", FakeChannelHandler::computed([this](const json& args) {
               const int id = args.at(1).get<int>();
-              return ranges.count(id) ? ranges[id] : json(nullptr);
+              // As with `values`, an id with no entry is answered with null.
+              if (!ranges.count(id)) return json(nullptr);
+              const PropertyRangeEntity& range = ranges[id];
+              return json{{"min", range.min},
+                          {"max", range.max},
+                          {"step", range.step},
+                          {"default", range.defaultValue}};
             }));
   }
   // A section whose mode and both rows have loaded.
@@ -121,12 +131,12 @@
   // Mode 0 is the on state, so by default the switch is on and the rows take input.
   std::map<int, int> values = {
       {kModeId, 0}, {kExposureMinId, 1}, {kExposureMaxId, 3}, {kRatioMinId, 8}, {kRatioMaxId, 64}};
-  std::map<int, json> ranges = {
-      {kModeId, json{{"min", 0}, {"max", 1}, {"step", 1}, {"default", 1}}},
-      {kExposureMinId, json{{"min", 1}, {"max", 4}, {"step", 1}, {"default", 1}}},
-      {kExposureMaxId, json{{"min", 1}, {"max", 4}, {"step", 1}, {"default", 3}}},
-      {kRatioMinId, json{{"min", 1}, {"max", 128}, {"step", 1}, {"default", 8}}},
-      {kRatioMaxId, json{{"min", 1}, {"max", 128}, {"step", 1}, {"default", 64}}},
+  std::map<int, PropertyRangeEntity> ranges = {
+      {kModeId, PropertyRangeEntity{.min = 0, .max = 1, .step = 1, .defaultValue = 1}},
+      {kExposureMinId, PropertyRangeEntity{.min = 1, .max = 4, .step = 1, .defaultValue = 1}},
+      {kExposureMaxId, PropertyRangeEntity{.min = 1, .max = 4, .step = 1, .defaultValue = 3}},
+      {kRatioMinId, kRatioMinRange},
+      {kRatioMaxId, PropertyRangeEntity{.min = 1, .max = 128, .step = 1, .defaultValue = 64}},
   };
   // Ids whose writes are answered with -1; empty by default, so writes succeed.
   std::set<int> refusedIds;
@@ -373,7 +383,7 @@
     int mode;
     // Range for the lower ratio id. Without one, the range read fails for every property,
     // including the mode and the exposure pair.
-    std::optional<json> lowerRange;
+    std::optional<PropertyRangeEntity> lowerRange;
     std::optional<int> lowerValue;  // none: no upper value
     const char* message;            // none: the static row
   };
@@ -383,11 +393,12 @@
   const std::vector<Case> cases = {
       {"no range while on", 0, std::nullopt, 8, "Range not available"},
       {"no range while off", 1, std::nullopt, 8, nullptr},
-      {"no upper value", 0, json{{"min", 1}, {"max", 128}, {"step", 1}, {"default", 8}}, std::nullopt,
-       "Values not available"},
-      {"empty range", 0, json{{"min", 5}, {"max", 5}, {"step", 1}, {"default", 5}}, 5, "Invalid range configuration"},
-      {"step 0", 0, json{{"min", 1}, {"max", 128}, {"step", 0}, {"default", 8}}, 8, "Invalid range configuration"},
-      {"negative value", 0, json{{"min", 1}, {"max", 128}, {"step", 1}, {"default", 8}}, -1, "Invalid values"},
+      {"no upper value", 0, kRatioMinRange, std::nullopt, "Values not available"},
+      {"empty range", 0, PropertyRangeEntity{.min = 5, .max = 5, .step = 1, .defaultValue = 5}, 5,
+       "Invalid range configuration"},
+      {"step 0", 0, PropertyRangeEntity{.min = 1, .max = 128, .step = 0, .defaultValue = 8}, 8,
+       "Invalid range configuration"},
+      {"negative value", 0, kRatioMinRange, -1, "Invalid values"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
